The field a VGA edit writes is currently chosen by where its entry sits in the spec table, not by which control was edited. Reordering a table would compile cleanly and store, for example, a phase in `Clock`, which would then go to the device. Only comments guard against this. Make each display and ADC edit reach its own `VgaSettings` field whatever the order of the entries, and make an entry that has no field write nothing instead of landing in another field. Ranges, truncation, written values and returned sections for the ten existing edits must stay as they are.

`ApplyVgaEdit` finds an edit by comparing control ids, but then it drops the id and uses the loop index to decide where the value goes. For the display table, index 0 is `Clock`, 1 is `Phase`, 2 is `HPosition`, and `default` is `VPosition`. For the ADC table, the index is used directly as the subscript of `vga.Adc`. The comments above both tables admit the coupling, and the first one says outright that reordering entries writes the wrong field.

With the tables as they stand, nothing is written wrongly, so this is a latent fault rather than a visible one. It is still worth removing, because the failure would be silent. The entries all have the same type, so the compiler accepts any order, and the clamped value looks plausible in the wrong field. The page sends the whole section after a commit, so a misplaced value would go out to the device with the rest. The `default` label adds a second trap: any display entry that is not at index 0, 1 or 2 is treated as the vertical position.

A concrete case shows the difference. Take id 1355, which is `IdVgaPhase`, with the value 40.9. With the present order, the match is at index 1, `EditInt` truncates to 40, and `Phase` becomes 40. If the clock and phase entries were swapped, the match would be at index 0, and the same 40 would be stored in `Clock`, far below its own minimum of 500. When the id selects the field, `Phase` becomes 40 in both arrangements and `Clock` is left alone.

The ADC side behaves the same way. `IdVgaRedGain` with 700 matches at index 3 today, so `vga.Adc[3]` becomes 700, which is correct because the array holds three offsets followed by three gains. If the gain entries were listed first, the same edit would match at index 0 and overwrite the red offset. A mapping from the control id to the array position gives 3 wherever the entry is listed. That mapping has to spell out the array order, which is right: the order of `Adc` belongs to the layout of the VGA reply, while the order of the edit table is only a listing.

I considered putting a member pointer or a field tag into `VgaEditSpec`, so that each entry carries its own destination. That struct is declared in the header and is also used by the page, and the destinations have three different integer types plus an array, so it would widen a shared type for little gain. A static assertion on the present order would catch a reorder, but it would keep the dependency instead of removing it. Switching on the named control ids stays inside this file and reads directly as which control writes which field.

The range still has to come from the matching spec, so I keep the table search and pass the found entry to `EditInt`. Clamping, the treatment of NaN and truncation are therefore untouched, and the narrowing casts remain safe for the same reasons as before. The sections returned are also the same, and an id in neither table still gives `std::nullopt` with nothing written.

The remaining edge case is an entry that somebody adds or changes without giving it a field. It should write nothing and return `std::nullopt`, because guessing a destination is exactly the fault I am removing. No existing entry takes that path: the four display ids and the six ADC ids all have a destination. The page takes its section from `VgaSectionOfEdit`, so such an entry would still cause a send there, but with no field corrupted.

The comments that call the order load-bearing become false, as does the file's opening description, so they need to change too. Tests should pin each of the ten ids to its own field, starting from a settings record with distinct values and checking that the other fields keep theirs. The tables are constants, so a test cannot reorder them, but that complete id-to-field check would expose any wrong entry in the new mapping.

@@ -1,7 +1,7 @@
 /*
  * Turns committed VGA page edits into VgaSettings fields, finds the edit's command section, maps a
  * layer's input to its card slot, and builds the page's VGA commands. Each edit is clamped to the
- * range in its spec table, and the table index picks the field it writes. Each button sends one
+ * range in its spec table, and its control id picks the field it writes. Each button sends one
  * CmdVga section and action, and auto adjust and reset also send a query.
  */
 #include "pages/VgaAdjustLogic.h"
@@ -10,11 +10,11 @@
 
 #include "app/DeviceCommand.h"
 
-// The order is load-bearing: ApplyVgaEdit writes Clock, Phase, HPosition and VPosition by index 0
-// to 3, so reordering entries writes the wrong field.
+// The ranges of the edits. ApplyVgaEdit picks the field by Id, so the order of the entries does not
+// decide what is written; a new entry needs its field there as well.
 const std::array<VgaEditSpec, 4> VgaDisplayEdits{{
     {IdVgaClock, 500, 4096}, {IdVgaPhase, 0, 63}, {IdVgaHPosition, -100, 100}, {IdVgaVPosition, -16, 16}}};
-// Index i here is also the index into vga.Adc that ApplyVgaEdit writes.
+// Listed in the order of VgaSettings.Adc; AdcFieldOf maps each Id to its place in that array.
 const std::array<VgaEditSpec, 6> VgaAdcEdits{{{IdVgaRedOffset, 0, 1023}, {IdVgaGreenOffset, 0, 1023},
                                               {IdVgaBlueOffset, 0, 1023}, {IdVgaRedGain, 0, 1023},
                                               {IdVgaGreenGain, 0, 1023}, {IdVgaBlueGain, 0, 1023}}};
@@ -28,30 +28,47 @@
     if (value > spec.Max) value = spec.Max;
     return static_cast<int>(std::trunc(value));
 }
+
+// The index into VgaSettings.Adc that an ADC edit writes; none for another id.
+std::optional<size_t> AdcFieldOf(int id) {
+    switch (id) {
+    case IdVgaRedOffset: return size_t{0};
+    case IdVgaGreenOffset: return size_t{1};
+    case IdVgaBlueOffset: return size_t{2};
+    case IdVgaRedGain: return size_t{3};
+    case IdVgaGreenGain: return size_t{4};
+    case IdVgaBlueGain: return size_t{5};
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Exact float comparison, so a typed value with any fraction never matches.
 bool VgaAccessCodeMatches(float typed) { return typed == VgaAccessCode; }
 
 std::optional<VgaSection> ApplyVgaEdit(VgaSettings& vga, int id, float value) {
-    for (size_t i = 0; i < VgaDisplayEdits.size(); ++i) {
-        if (VgaDisplayEdits[i].Id != id) continue;
-        const int v = EditInt(VgaDisplayEdits[i], value);
-        switch (i) {
-        case 0: vga.Clock = static_cast<uint32_t>(v); break;
-        case 1: vga.Phase = static_cast<uint32_t>(v); break;
+    for (const VgaEditSpec& spec : VgaDisplayEdits) {
+        if (spec.Id != id) continue;
+        const int v = EditInt(spec, value);
+        switch (id) {
+        case IdVgaClock: vga.Clock = static_cast<uint32_t>(v); break;
+        case IdVgaPhase: vga.Phase = static_cast<uint32_t>(v); break;
         // The clamped ranges -100..100 and -16..16 fit int8_t, so the narrowing casts cannot wrap.
-        case 2: vga.HPosition = static_cast<int8_t>(v); break;
-        default: vga.VPosition = static_cast<int8_t>(v); break;
+        case IdVgaHPosition: vga.HPosition = static_cast<int8_t>(v); break;
+        case IdVgaVPosition: vga.VPosition = static_cast<int8_t>(v); break;
+        // An entry without a field writes nothing.
+        default: return std::nullopt;
         }
         return VgaDisplaySection;
     }
-    for (size_t i = 0; i < VgaAdcEdits.size(); ++i)
-        if (VgaAdcEdits[i].Id == id) {
-            // Offsets and gains are clamped to 0..1023, which fits uint16_t.
-            vga.Adc[i] = static_cast<uint16_t>(EditInt(VgaAdcEdits[i], value));
-            return VgaAdcSection;
-        }
+    for (const VgaEditSpec& spec : VgaAdcEdits) {
+        if (spec.Id != id) continue;
+        const auto field = AdcFieldOf(id);
+        if (!field) return std::nullopt;
+        // Offsets and gains are clamped to 0..1023, which fits uint16_t.
+        vga.Adc[*field] = static_cast<uint16_t>(EditInt(spec, value));
+        return VgaAdcSection;
+    }
     return std::nullopt;
 }
 
